When one channel test fails, its fixture can pass the damage on to the tests after it. A receive thread that outlives the close has its stop flag zeroed and its port taken away while it still runs. Faults and delayed cancellations that the failed test never used then hit the clean-up. The receive tap and old debugger output survive into the next test. Please make each test start from freshly loaded library state whatever happened to the one before, so that one failure is reported once, where it belongs. Tests that pass today must keep passing.

The fixture promises that each test starts from a freshly loaded library and leaves nothing behind. That holds while tests pass. When one fails, TearDown carries on as if the clean-up had worked, and several things can reach the next test, which then fails or crashes for no reason of its own.

The worst case is the receive thread. TearDown calls CloseWithinLimit, waits up to kPromptly for the threads to end, and records a failure if they do not. It then goes on to ZeroLibraryState regardless. That function stores 0 in stopRcvThread and sets port to nullptr. For a thread that is still running, a stop flag of 0 means it should keep reading, and a null port means it has nothing to read from. The standin::Reset that follows completes its pending read with ERROR_DEVICE_NOT_CONNECTED, which wakes it in exactly that state.

Take a thread blocked in a read on a silent card after CloseCommPort has returned. Today the wait gives false after 10000 ms, the message about a running thread is recorded, the state is zeroed, and Reset wakes the thread with stopRcvThread at 0 and port null. It probably either dereferences the null port or retries in the middle of the next test. I want the order reversed for this case: stopRcvThread becomes 1, Reset then completes the read, the thread sees the flag and ends, and only after that is the state zeroed.

I use standin::Reset to wake the thread rather than ejecting the cards in installed_. That list holds only cards that came through ChannelTest::InstallCard, while Reset removes all of them as if ejected. Its contract asks that no port is open, and CloseCommPort has already returned at this point. It also allows for a thread that outlives it and releases its module reference later. The flag has to be stored before Reset, otherwise the thread could wake and issue another read first. Storing it again is necessary because CloseCommPort may have cleared it on its way out.

If the thread does not end even then, I see no safe way to continue, because any later test would share its state with it. Printing a message and aborting is harsh, but it is what ReturnsWithin already does for a call that its rescue cannot end. Only a test that has already failed can get there, since the first wait must have returned false.

The leak checks gain from this as well. Handles stay in the table across Reset and heap blocks stay counted, so real leaks are still seen. They are now compared once the thread is gone, so whatever a live thread still holds no longer shows up as a second and third failure that hides the first.

The next source of trouble is fault injection. An ASSERT that fires early returns from the test body with its fault still armed, and the next matching call is then one made by the clean-up. For example, with FailNthCall armed for the next WaitForSingleObject, CloseCommPort in TearDown can receive WAIT_FAILED and probably return before the thread has ended, which is one way to produce the leftover thread above. A card that still delays cancelled reads has a similar effect: the close probably waits for the held read until the limit passes and the cards are ejected.

I clear both before the close, but only when HasFailure is true. Clearing them unconditionally would be simpler, yet a passing test may arm a fault on purpose and let TearDown's close run into it, and that coverage would disappear silently. For a test that has already failed there is nothing to lose. I turn the delay off instead of ejecting the cards at this point, so that a close that hangs for some other reason is still reported.

ZeroLibraryState also misses a field. It resets port, the flags, the handlers, rcvThreadDone, the lock and the send gate, but not rcvTap. A test that leaves a tap set hands its pointer to the next one, whose receive thread then uses it, possibly after the tap object is gone. With rcvTap set to nullptr there, every member of TransportState is covered. The function also deserves a comment saying that it may only run when no receive thread does, since that is the rule TearDown breaks today.

The last item is debugger output. The stand-in keeps every line since the last ClearDebugOutput, and the description of Reset does not mention those lines among what it drops. Clearing them in SetUp means that a test which reads them finds only its own. If Reset does clear them already, the extra call is harmless.

For a passing test the only differences are a null tap and an empty debugger log at the start, so I expect existing tests to behave as before. A regression test for the failure path would have to let a fixture fail on purpose, with a thread kept alive past CloseCommPort, and then check that the following test starts with stopRcvThread at 0 and no running thread. That needs a separate failing test program, so I leave it out here. What still has to be checked is that no derived fixture sets a tap before calling ChannelTest::SetUp, because that tap is now cleared.

@@ -1,5 +1,7 @@
 #include "channel_test.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pcmcia_transport.h"
@@ -7,6 +9,8 @@
 
 namespace {
 
+// Every field, so that nothing one test leaves reaches the next. Only while no receive thread
+// runs: a zeroed stopRcvThread tells that thread to go on, and there is no port left to read from.
 void ZeroLibraryState() {
     transportState.port = nullptr;
     transportState.portConfigured.store(0);
@@ -14,6 +18,7 @@
     transportState.addRcvData.store(nullptr);
     transportState.handleRcvData.store(nullptr);
     transportState.rcvThreadDone = nullptr;
+    transportState.rcvTap = nullptr;
     transportState.openCloseLock.store(0);
     transportState.sendGate.store(0);
     std::memset(RcvBuffer, 0, sizeof(RcvBuffer));
@@ -24,10 +29,36 @@
 // TearDown counts.
 void ReleaseToCountingHeap(PacketBuffer* record) { standin::HeapRelease(record); }
 
+// For a test that failed, perhaps before it used what it had prepared: a fault still armed would
+// hit the clean-up instead, and a cancelled read still held would keep CloseCommPort waiting.
+void UndoFaultInjection(const std::vector<standin::CardId>& cards) {
+    standin::ClearFaults();
+    for (standin::CardId card : cards) {
+        standin::DelayCancelledReads(card, false);
+    }
+}
+
+// Ends a receive thread that is still running after CloseCommPort has returned. The stop flag,
+// which CloseCommPort may have cleared again, is set first, so that the thread finds it when Reset
+// completes its pending read. Reset reaches every card, those installed directly with
+// standin::InstallCard included.
+void EndLeftoverThreads() {
+    transportState.stopRcvThread.store(1);
+    standin::Reset();
+    if (!standin::WaitForThreadsToEnd(kPromptly)) {
+        // It would share the library's state with every later test. Stop here, as ReturnsWithin
+        // does for a call that its rescue cannot end.
+        std::fputs("ChannelTest: a receive thread runs on although its card is gone\n", stderr);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 void ChannelTest::SetUp() {
     standin::Reset();
+    // Reset does not promise to drop the debugger output of earlier tests.
+    standin::ClearDebugOutput();
     SetSharedHeapForTesting(standin::HeapAllocate, standin::HeapRelease);
     ZeroLibraryState();
     inbox::Reset(ReleaseToCountingHeap);
@@ -38,10 +69,19 @@
 }
 
 void ChannelTest::TearDown() {
+    // Not for a test that passed: it may have armed a fault for the close below on purpose.
+    if (HasFailure()) {
+        UndoFaultInjection(installed_);
+    }
     // Runs for tests that closed the port themselves or never opened it too, so CloseCommPort has
     // to cope with having no port.
     CloseWithinLimit();
-    EXPECT_TRUE(standin::WaitForThreadsToEnd(kPromptly)) << "a receive thread is still running";
+    const bool threadsEnded = standin::WaitForThreadsToEnd(kPromptly);
+    EXPECT_TRUE(threadsEnded) << "a receive thread is still running";
+    if (!threadsEnded) {
+        EndLeftoverThreads();
+    }
+    // No receive thread runs from here on, so the counts are final and the state can be zeroed.
     EXPECT_EQ(standin::OpenHandleCount(), handlesBefore_) << "handles left open";
     EXPECT_EQ(standin::LiveHeapBlockCount(), blocksBefore_) << "heap blocks left behind";
     EXPECT_EQ(inbox::OrderFaults(), std::vector<std::string>{});
